When someone folds the Today or Tomorrow section of the task list, the fold is stored and comes back at every later start, although the tasks under those headings are different ones the next day. A section folded on Monday therefore still hides Tuesday's tasks. Folds of these two sections should hold only for the calendar day on which they are made: a restart on the same day keeps them, and a start on another day shows the section expanded. Folds stored before this, with no day known, should stay as they are. The other sections should keep their folds as now.

The provider loads `spSettingTodayTodoExpand` and `spSettingTomorrowTodoExpand` with a plain `SpUtil::getData<bool>` and a fallback of true. The matching save methods pass the new value to `saveSetting`, which sets the member, notifies the listeners and starts the write of the key. The only thing stored for a fold is therefore a boolean, with no trace of when it was made, and a stored false is loaded as false on any later date.

That suits a section whose meaning does not change from one day to the next. Today and Tomorrow are different, because their headings refer to the current date. At midnight yesterday's tasks leave the Today section and tomorrow's tasks take their place, so a fold meant for one set of tasks ends up hiding another. The person who folded the section has finished with those tasks, not with the ones that arrive later.

The missing information is the day of the fold, so I need to store it. I use one extra text entry per section, whose key is the section's own expand key followed by `_fold_day`. `SpKeys` already derives the keys for update notes that have been read in a similar way, by appending a suffix. The existing booleans keep their keys, type and meaning, so settings that are already stored still load. Replacing the boolean with a date would avoid the second entry, but it would change a stored format that existing installations rely on.

I considered applying the same rule to the other date-based sections and decided against it. Overdue is a backlog, and someone who folds it probably wants it to stay folded. The next seven days overlap heavily from one day to the next, and the section for tasks without a date does not depend on the calendar at all. Only Today and Tomorrow have their contents replaced as a whole at midnight, so only those two lines of the constructor change.

On loading, a stored true, or no stored value, gives true straight away, and the day is not looked at. For a stored false, I read the fold's day with the current date as the fallback and return whether the two differ. This fallback also handles old data: a fold with no recorded day is treated as if it were made today, so it stays folded, exactly as it does now. Expanding it instead would discard a choice whose age is unknown. Such a fold gets a day the next time the user folds that section.

Take `today_todo_expand` stored as false by a fold made on 2024-03-04, with the application started on 2024-03-05. The present constructor sets `spSettingTodayTodoExpand` to false. With the new loading, the recorded day `2024-03-04` differs from `2024-03-05`, so the member becomes true. If the application restarts later on 2024-03-04 instead, the two texts are equal and the member is false, as it is at present.

On saving, the day is only needed when the value is false, so expanding a section writes no day and leaves any old one in place. That leftover is harmless, because loading ignores it while the boolean is true, and the next fold overwrites it. I record the day before calling `saveSetting`. If the process dies between the two writes, the store then holds a day without a new fold, which has no effect on an expanded section. The reverse order could leave a fold without its day, and that fold would then persist like the old ones. The listeners still get exactly one notification per save, since recording the day does not touch the notifier.

Loading does not write anything back when it finds a fold from another day. The stored boolean stays false next to its old day, and every start on a different date reaches the same answer until the user folds the section again. This keeps the constructor free of writes. The date is the local one from `QDate::currentDate()`, because that is what a user means by today. The check runs only when the provider is built, so an application left running past midnight keeps the fold it has on screen until its next start.

Callers do not have to change. The task page passes the flipped value to `saveTodayTodoExpand` and `saveTomorrowTodoExpand`, and both keep their signatures and still update the public members at once. Two comments do need attention: the one in `saveTodoOrderType` claims that every save below follows the same pattern, which is no longer true of these two, and the description at the top of the file should mention the daily folds.

A test should store false together with an earlier day for each of the two sections, build a provider and expect true. It should also fold through the save method, build a second provider on the same day and expect false, and it should store false with no day and expect false as well. One more case should store false for the overdue section and check that it still loads as false, so that the rule does not spread to sections that are meant to remember their folds.

@@ -5,11 +5,51 @@
  * loading when its key has nothing stored. Each save method hands the provider, the member, the
  * new value and the member's key to saveSetting. The save methods are independent of each other
  * and may be called in any order after construction.
+ *
+ * The sections for today and tomorrow hold other tasks once the date changes, so their folds
+ * count only for the day on which they are made. That day is stored beside the fold, and a fold
+ * from another day loads as expanded.
  */
 #include "todo_setting_provider.h"
 
 #include "setting_holder.h"
 #include "utils/sp_keys.h"
+
+#include <QDate>
+
+namespace {
+
+// The current local date, in the text form in which the day of a fold is stored.
+QString currentDay()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The key of the day on which the section with this expand key was last folded.
+QString foldDayKey(const QString &expandKey)
+{
+    return expandKey + QStringLiteral("_fold_day");
+}
+
+// Loads the expand option of a section whose fold counts only for the day it was made on.
+// A fold with no day stored is taken as made today, so it stays folded.
+bool loadDailyExpand(const QString &expandKey)
+{
+    if (SpUtil::getData<bool>(expandKey, true))
+        return true;
+    const QString today = currentDay();
+    return SpUtil::getData<QString>(foldDayKey(expandKey), today) != today;
+}
+
+// Stores today as the day of a fold. Expanding needs no day: loading looks at it only for a
+// folded section.
+void recordFoldDay(const QString &expandKey, bool expand)
+{
+    if (!expand)
+        SpUtil::saveData(foldDayKey(expandKey), currentDay());
+}
+
+} // namespace
 
 TodoSettingProvider::TodoSettingProvider(QObject *parent) : ChangeNotifier(parent)
 {
@@ -20,8 +60,10 @@
     spSettingTodoShowComplete = SpUtil::getData<bool>(SpKeys::todoShowComplete, true);
     spSettingTodoSimpleMode = SpUtil::getData<bool>(SpKeys::todoSimpleMode, false);
     spSettingOverdueTodoExpand = SpUtil::getData<bool>(SpKeys::overdueTodoExpand, true);
-    spSettingTodayTodoExpand = SpUtil::getData<bool>(SpKeys::todayTodoExpand, true);
-    spSettingTomorrowTodoExpand = SpUtil::getData<bool>(SpKeys::tomorrowTodoExpand, true);
+    // These two start expanded again when their fold was made on another day; the other
+    // sections keep their folds until they are changed.
+    spSettingTodayTodoExpand = loadDailyExpand(SpKeys::todayTodoExpand);
+    spSettingTomorrowTodoExpand = loadDailyExpand(SpKeys::tomorrowTodoExpand);
     spSettingNext7DaysTodoExpand = SpUtil::getData<bool>(SpKeys::next7DaysTodoExpand, true);
     spSettingFarMoreTodoExpand = SpUtil::getData<bool>(SpKeys::farMoreTodoExpand, true);
     spSettingNoDateTodoExpand = SpUtil::getData<bool>(SpKeys::noDateTodoExpand, true);
@@ -31,7 +73,8 @@
 
 void TodoSettingProvider::saveTodoOrderType(int value)
 {
-    // Every save below follows this same pattern, differing only in the member and its key.
+    // Every save below follows this same pattern, differing only in the member and its key;
+    // those for today's and tomorrow's sections also record the day of a fold.
     saveSetting(this, spSettingTodoOrderType, value, SpKeys::todoOrderType);
 }
 
@@ -57,11 +100,15 @@
 
 void TodoSettingProvider::saveTodayTodoExpand(bool value)
 {
+    // The day goes first, so that a new fold is not stored without it.
+    recordFoldDay(SpKeys::todayTodoExpand, value);
     saveSetting(this, spSettingTodayTodoExpand, value, SpKeys::todayTodoExpand);
 }
 
 void TodoSettingProvider::saveTomorrowTodoExpand(bool value)
 {
+    // The day goes first here too.
+    recordFoldDay(SpKeys::tomorrowTodoExpand, value);
     saveSetting(this, spSettingTomorrowTodoExpand, value, SpKeys::tomorrowTodoExpand);
 }
 
